The trace tests say little about the bytes of a received frame. For the unknown type 85, the check only looks for the type and payload length, so a line that lost its bytes or its CRC error would still pass. Support staff rely on that hexadecimal text. Please pin the bytes and the CRC error for that frame, and the whole line of a received Ack with an empty, one-byte and largest sendable payload, with a good and a wrong CRC.

The check on the unknown frame calls find for " type 85 payload 0" and accepts any line that contains it. The frame is DF 04 55 00 00 FD, and none of those bytes are part of the expectation. The check just before it, on the damaged Ack, uses ends_with and therefore also says nothing about the hexadecimal part. The header of the trace promises that nothing that crossed the wire is missing, so these expectations are weaker than the contract.

The unknown frame can carry a stricter check without changing its bytes. Its two CRC bytes are zero, while CRC-16/XMODEM over 04 55 cannot be zero: the register starts at zero, and a nonzero two-byte message never leaves a zero remainder. The frame therefore has a wrong CRC, and the header says that a received frame of that kind ends with "CRC error". Today a line reading "t <- type 85 payload 0" would satisfy the check. With the new expectation it fails, because the line has to start with "t <- DF 04 55 00 00 FD " and end with " type 85 payload 0 CRC error". I use a prefix and a suffix instead of full equality because the present check does not fix what stands before the space and the word "type".

For longer frames I want full equality, and writing out 206 bytes by hand is not readable. A small HexBytes helper in the test turns the built frame into two upper-case digits per byte with one space between bytes. It works from the frame bytes alone and does not call the trace code, so a mistake in the trace formatting cannot hide in the expected text. Searching for a few selected bytes would be shorter, but it would miss a line that is cut in the middle or has bytes out of order.

I choose type 134, the Ack, because its line should show its payload in full. The comment on the Wi-Fi test says that such a block keeps its later bytes out of the trace, so a configuration block would be a poor subject for a check on complete bytes. The payload counts up from zero, which gives every position in it a distinct value and also exercises bytes that need a leading zero digit.

The lengths are 0, 1 and kMaxSendPayload, which is 200. For length 1 the line has to be "t <- DF 05 86 00", then the two CRC bytes, then "FD Ack payload 1". For length 200 the length byte is CC, and the line has to hold all 206 bytes before "Ack payload 200". Each frame is then checked again with its high CRC byte inverted, at frame.size() - 3. The expected text is rebuilt from the altered bytes, so the trace must show what arrived and not a corrected CRC, followed by " CRC error".

Only the tests change, since the header already describes this behaviour. The helper and the new test need the size and integer types and std::string, so I include their standard headers directly instead of depending on the link headers for them. The checks on dropped bytes stay as they are.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/link/frame.h"
 #include "core/link/frame_trace.h"
+
+// The bytes as a trace line writes them: "DF 04 86".
+static std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(FrameTrace, OneLinePerFrameWithItsNameAndPayloadLength)
 {
@@ -24,10 +41,29 @@
     EXPECT_TRUE(TraceFrameLine("t", TraceDirection::Received, ack.data(), ack.size()).ends_with("Ack payload 0 CRC error"));
 
     const std::uint8_t unknown[] = {0xDF, 0x04, 0x55, 0x00, 0x00, 0xFD};
-    EXPECT_TRUE(TraceFrameLine("t", TraceDirection::Received, unknown, sizeof unknown).find(" type 85 payload 0") !=
-                std::string::npos);
+    const std::string other = TraceFrameLine("t", TraceDirection::Received, unknown, sizeof unknown);
+    EXPECT_TRUE(other.starts_with("t <- DF 04 55 00 00 FD ") && other.ends_with(" type 85 payload 0 CRC error")) << other;
     EXPECT_EQ(TraceDroppedLine("t", 1), "t <- dropped 1 byte");
     EXPECT_EQ(TraceDroppedLine("t", 3), "t <- dropped 3 bytes");
+}
+
+// An Ack hides nothing: its line holds the bytes as they arrived, from an
+// empty payload to the largest one BuildFrame takes, right CRC or wrong.
+TEST(FrameTrace, AReceivedAckShowsAllItsBytes)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxSendPayload}) {
+        std::vector<std::uint8_t> payload(length);
+        for (std::size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<std::uint8_t>(i);
+        std::vector<std::uint8_t> frame(kMaxSendFrame);
+        frame.resize(BuildFrame(134, payload.data(), payload.size(), frame.data()));
+        const std::string ending = " Ack payload " + std::to_string(length);
+        EXPECT_EQ(TraceFrameLine("t", TraceDirection::Received, frame.data(), frame.size()),
+                  "t <- " + HexBytes(frame) + ending);
+        frame[frame.size() - 3] ^= 0xFF;
+        EXPECT_EQ(TraceFrameLine("t", TraceDirection::Received, frame.data(), frame.size()),
+                  "t <- " + HexBytes(frame) + ending + " CRC error");
+    }
 }
 
 // The Wi-Fi block carries its password: written or read back, the trace
